The key command tests try F10, F11, F5 and Escape only when no demo is being recorded. The playback keys are likewise not tried in a game that is being recorded, nor is "#" pressed from the main menu with a recording still running. A key that silently ended or spoiled a recording would go unnoticed, and the player would lose the demo. Please cover these cases: in a game, those keys leave the recording running, and it still saves and plays back afterwards. From the menu, "#" saves the recording first.

A recording is a long-lived state: "!" starts it, "!" ends it, and everything the player presses in between reaches the same key handler, OnCharacterTyped. The tests around screenshots, the detail level and the pause window each check their own key, but with the recorder idle. So the combination that matters most to somebody making a demo, another key pressed while the recorder runs, has no check for F10, F11, F5 or Escape.

The application's contract is clear enough to test against. "!" toggles the recording, and starting a commercial or the demo file stops and saves a recording in progress first. The playback keys "#" and "@" do that from the main menu only; during a game they do nothing. Nothing in that contract lets a screenshot, a change of detail level or the pause key touch the recorder.

That gives two groups of cases. In a game, F10, F11, F5, Escape, "@" and "#" must all leave the recording running. From the main menu, "#" must save the running recording before it turns to the commercial. The second group matters because the folder's last commercial has no clips: the playback ends at once, and the only lasting effect of the key is the saved demo.

The weakness shows with F5. Suppose a change of detail level reset the recorder as a side effect. The present detail level test would still see the levels 1, 0, 2, 1 and four more plays of "Button Switch.wav", and it would pass. With the new case the same four levels are expected, but after the first F5 IsRecording() answers false and ExpectStillRecording fails while the level is 1.

For "#" from the menu, take a recording of ten game frames and two menu frames. The expected outcome is that "Demo.Demo" does not exist before the key and exists after it, the recorder is idle, the state is kMainMenu and menuOpens has grown by exactly one. If PlayCommercial skipped the save, the recorder would probably still be recording, and both the IsRecording() check and the check for the file would fail.

I could fold these checks into the existing tests by starting a recording at the top of each. I prefer separate tests. The existing ones pin exact sound counts and the keys' behaviour in the menu, and a recorder running underneath would change what they prove. With separate tests, a failure also names the actual problem, which is a key that disturbs a recording.

The five cases share a beginning and an end, so the fixture gets a few helpers. StartGameRecording starts a game, presses "!", confirms that the recorder runs and that no "Demo.Demo" exists, and plays ten frames. The check for the missing file is important: without it, a later check that the file exists could be satisfied by something that was there before.

ExpectStillRecording checks three things together: the recorder is recording, the application is in kPlaying, and "Demo.Demo" still does not exist. The last one catches a subtler fault, in which a key saves the recording and immediately starts a new one. IsRecording() alone would be true in that case, although the first part of the demo had been split off.

I do not want to stop at the recorder's state, because a recording can be marked as running and still be damaged. Each case therefore ends by playing the result. StopRecording presses "!" and requires a file with content. ExpectDemoPlaysFromTheMenu goes to the main menu, presses "@", requires that playback starts, plays two frames and ends it with "x". The recordings hold at least fifteen frames in a game, or twelve in the "#" case, so two frames should stay well inside them.

GoToMainMenu acts only when the application is not already in the main menu. That lets the "#" case use the same helper although it is in the menu by then. In that case I also run one step between "#" and the helper's "@", so that the second key comes as a separate press after the first playback has been dealt with.

For the screenshot case I check only that the first TGA and the first JPEG exist, not the message on the scoreboard. The wording and numbering are already the job of the screenshot tests, and what matters here is that the file is really written while the recorder goes on. For F5 I set the level to 2 before recording, so that the sequence 1, 0, 2, 1 is fixed whatever the default is on the machine.

Escape needs some care. The traced application counts pauseOpens and opens a real window only when realWindows is set, which these tests leave off. So the case pins that the pause is asked for once and that the recording survives the key; it does not claim to test frames recorded behind a real pause window. I leave F6 and F7 out, because they enter edit mode, and what that should do to a recording is a separate question.

For "@" and "#" during a recorded game I compare menuCloses and the scoreboard lines before and after each key. Since the keys are documented to do nothing, both must be identical right after the press. I take the lines just before the key instead of expecting a fixed text, because ten frames have passed since "Recording Demo" was shown and this case should not depend on how long that message stays.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the keys pressed during a recording. The new cases follow from the documented behaviour, so I expect them to pass against the present program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The key commands on the real game folder: screenshots, the detail level,
-// demo recording and playback, the pause and controls windows.
+// demo recording and playback, the keys pressed while a demo is recorded,
+// the pause and controls windows.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,38 @@
   bool Exists(const std::string& name) const { return fs::exists(fs::path(m_Game.path()) / name); }
   static bool IsPlayingBack() { return CDemoRecorder::GetInstance().GetState() == CDemoRecorder::kPlaying; }
   static bool IsRecording() { return CDemoRecorder::GetInstance().GetState() == CDemoRecorder::kRecording; }
+  // A game recorded for ten frames so far, with no demo saved before.
+  void StartGameRecording() {
+    StartGame();
+    ASSERT_FALSE(Exists("Demo.Demo"));
+    Key('!');
+    ASSERT_TRUE(IsRecording());
+    Play(10);
+  }
+  // The game and its recording go on, and nothing of it is saved yet.
+  void ExpectStillRecording() {
+    EXPECT_TRUE(IsRecording());
+    EXPECT_EQ(m_App->GetState(), CGameApplication::kPlaying);
+    EXPECT_FALSE(Exists("Demo.Demo"));
+  }
+  // "!" ends the recording and saves it.
+  void StopRecording() {
+    Key('!');
+    EXPECT_FALSE(IsRecording());
+    ASSERT_TRUE(Exists("Demo.Demo"));
+    EXPECT_FALSE(m_Game.ReadFile("Demo.Demo").empty());
+  }
+  // "@" in the main menu plays the saved demo until a key ends it.
+  void ExpectDemoPlaysFromTheMenu() {
+    m_App->GoToMainMenu();
+    Key('@');
+    ASSERT_TRUE(IsPlayingBack());
+    EXPECT_EQ(m_App->GetState(), CGameApplication::kPlaying);
+    Play(2);
+    EXPECT_TRUE(Key('x'));
+    EXPECT_FALSE(IsPlayingBack());
+    EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
+  }
 };
 
 constexpr int kF1 = 19;
@@ -80,6 +113,22 @@
   EXPECT_EQ(word(14), screen.GetHeight());
   EXPECT_EQ(static_cast<uint8_t>(shot[16]), 32);
   EXPECT_TRUE(Exists("Caskwel Screen Shot 00.jpg"));
+}
+
+// Screenshots taken of a game that is being recorded are written, and the
+// recording goes on through them.
+TEST_F(KeyCommandTest, ScreenshotsLeaveARecordingRunning) {
+  StartGameRecording();
+  Key(kF10);
+  EXPECT_TRUE(Exists("Caskwel Screen Shot 00.TGA"));
+  ExpectStillRecording();
+  Play(5);
+  Key(kF11);
+  EXPECT_TRUE(Exists("Caskwel Screen Shot 00.jpg"));
+  ExpectStillRecording();
+  Play(5);
+  StopRecording();
+  ExpectDemoPlaysFromTheMenu();
 }
 
 TEST_F(KeyCommandTest, AScreenshotThatCannotBeWrittenSaysSo) {
@@ -207,6 +256,23 @@
   EXPECT_EQ(Plays("Button Switch.wav"), switches + 4);
 }
 
+// The background made again at each level is only another picture to the
+// recording.
+TEST_F(KeyCommandTest, F5LeavesARecordingRunning) {
+  m_App->SetBackgroundDetailLevel(2);
+  StartGameRecording();
+  for (int32_t expected : {1, 0, 2, 1}) {
+    SCOPED_TRACE(expected);
+    Key(kF5);
+    EXPECT_EQ(m_App->GetBackgroundDetailLevel(), expected);
+    ExpectStillRecording();
+    Play(3);
+  }
+  EXPECT_EQ(CurrentRoundName(), "round 1 of the set");
+  StopRecording();
+  ExpectDemoPlaysFromTheMenu();
+}
+
 TEST_F(KeyCommandTest, WindowKeysOpenTheirWindowsWhereTheyShould) {
   const uint32_t timeouts = Plays("Timeout.wav");
   Key(kEscape);  // nothing in the menu
@@ -222,6 +288,18 @@
   EXPECT_TRUE(Key(kF6));
   EXPECT_TRUE(Key(kF7));
   EXPECT_EQ(m_App->GetState(), CGameApplication::kPlaying);
+}
+
+// Escape asks for the pause window; the recording is not ended by it.
+TEST_F(KeyCommandTest, EscapeLeavesARecordingRunning) {
+  StartGameRecording();
+  Key(kEscape);
+  EXPECT_EQ(m_App->pauseOpens, 1);
+  ExpectStillRecording();
+  Play(5);
+  ExpectStillRecording();
+  StopRecording();
+  ExpectDemoPlaysFromTheMenu();
 }
 
 TEST_F(KeyCommandTest, ARecordedDemoPlaysBackAndAKeyEndsIt) {
@@ -271,6 +349,25 @@
   EXPECT_FALSE(IsPlayingBack());
   EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
   EXPECT_EQ(m_App->pauseOpens, 0);
+}
+
+// "#" in the menu while recording saves the recording first, also when the
+// commercial has no clips and the menu comes back at once.
+TEST_F(KeyCommandTest, TheCommercialKeySavesARunningRecordingFirst) {
+  StartGameRecording();
+  m_App->GoToMainMenu();
+  Play(2);
+  ASSERT_TRUE(IsRecording());
+  ASSERT_FALSE(Exists("Demo.Demo"));
+  const int opens = m_App->menuOpens;
+  Key('#');
+  EXPECT_FALSE(IsRecording());
+  EXPECT_FALSE(IsPlayingBack());
+  ASSERT_TRUE(Exists("Demo.Demo"));
+  EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
+  EXPECT_EQ(m_App->menuOpens, opens + 1);
+  Step();
+  ExpectDemoPlaysFromTheMenu();
 }
 
 // The playback keys during a game do nothing, with a demo to play or
@@ -321,6 +418,24 @@
   }
 }
 
+// Nor do they end the recording of a game: it is neither saved nor begun
+// anew, and the scoreboard shows what it showed.
+TEST_F(KeyCommandTest, PlaybackKeysDuringAGameLeaveARecordingRunning) {
+  StartGameRecording();
+  for (int key : {'@', '#'}) {
+    SCOPED_TRACE(static_cast<char>(key));
+    const int closes = m_App->menuCloses;
+    const std::string lines = DisplayLines();
+    Key(key);
+    EXPECT_EQ(m_App->menuCloses, closes);
+    EXPECT_EQ(DisplayLines(), lines);
+    ExpectStillRecording();
+    Play(5);
+  }
+  StopRecording();
+  ExpectDemoPlaysFromTheMenu();
+}
+
 TEST_F(KeyCommandTest, PlaybacksWithNothingToPlayReturnToTheMenuAtOnce) {
   // No "Demo.Demo"; the last commercial has no clips.
   ASSERT_FALSE(Exists("Demo.Demo"));
